The RJ6 dialog tests read back only the device's output selection, so an input choice that wrote the wrong channels would go unnoticed. Check what choosing an input item selects, with input channels laid out differently from the outputs, and that the output selection stays untouched.

The fixture's accessor for the device's selection, selection(), reads selOutputChanMask. The dialog implementation has two public slots, inputChannelsSelected and outputChannelsSelected, and it keeps separate configurations for each direction. The two slots are probably near copies of each other, which is where a slip is easy: the input slot could take the output map or the output configurations. Nothing that selection() returns would show such a mistake as an input fault.

I add inputSelection() beside selection(), reading selInputChanMask, and a test for the input direction. Giving selection() a direction argument would also work, but a second accessor keeps the existing expectations as they read now. The test calls inputChannelsSelected directly on the implementation. That pins what the slot writes, but not the signal connection from the input list, which still has to be checked separately.

The input layout must differ from the output layout, otherwise using the wrong configurations would give the right answer by accident. I use AAAASSDDDD for the inputs and AAAAAAAASSDDDD for the outputs. With four analog inputs the items carry 2, 4, 4 and 4 analog channels, so items 2 and 3 are the combined ones. Input item 3 must give XXXXXXXXXX. With the output configurations, item 3 would mean eight analog channels and no digital or ADAT ones, which cannot produce that mask for the right reason. Item 2 must give XXXXXX----, whereas in the output configurations it is a plain six-channel analog item.

Going from item 3 to 2 to 0 shows that a choice clears channels selected before, and going on to item 1 shows that it adds analog channels again. After each choice selection() must still be XX------------, so a write to the wrong direction fails at the item that causes it. As the fixture stands, calling inputChannelsSelected(3) leaves selection() at that same value when the slot is correct, and says nothing about the input mask. With inputSelection() the same call is checked against XXXXXXXXXX.

@@ -55,6 +55,7 @@
                                                                               &studio.properties);
     }
     std::string selection() { return studio.device.halProperties["selOutputChanMask"]; }
+    std::string inputSelection() { return studio.device.halProperties["selInputChanMask"]; }
 
     tarn_test::GuiStudio studio;
     rj6::PropertiesDialog form;
@@ -77,6 +78,25 @@
         emit form.outputChannels->activated(c.index);
         EXPECT_EQ(selection(), c.mask) << c.index;
         EXPECT_EQ(form.outputChannels->currentIndex(), c.index);
+    }
+}
+
+// The inputs have four A, two S and four D channels, so their items are 2, 4, 4, 4 and the combined
+// ones are 2 and 3. The outputs keep eight A channels, where items 2 and 3 are analog only: an input
+// choice that used the output's items or channels would show in one of the two masks.
+TEST_F(RJ6DialogTest, AnInputChoiceChangesTheInputSelectionAlone) {
+    studio.device.setChannels(true, "AAAASSDDDD", "XX--------");
+    studio.device.setChannels(false, "AAAAAAAASSDDDD", "XX------------");
+    bind();
+    struct Case {
+        int index;
+        const char* mask;
+    };
+    for (const Case& c : {Case{3, "XXXXXXXXXX"}, Case{2, "XXXXXX----"}, Case{0, "XX--------"},
+                          Case{1, "XXXX------"}}) {
+        implementation->inputChannelsSelected(c.index);
+        EXPECT_EQ(inputSelection(), c.mask) << c.index;
+        EXPECT_EQ(selection(), "XX------------") << c.index;
     }
 }
 
